Labels that run along an axis, such as level labels under the bottom axis or sideways ones beside the left axis, get a strip one text line deep, however many lines they have. With LabelsMultiLine on, or with line breaks in point labels or mark captions, the strip is too shallow for the text. Please make the strip deep enough for the tallest label. Value labels can be judged by the two ends of the axis range. Charts with single-line labels must keep their present layout, and a fixed LabelsSize must still win.

LabelsSpace decides how deep the label strip of an axis is. A non-zero labelsSize_ is returned as it stands. Otherwise the function selects the labels font and asks whether the labels run along the axis, which means level text on a horizontal axis or sideways text on a vertical one. For those labels it returns canvas.TextLineHeight(), the height of one line, without looking at any label text.

Labels can have more than one line, though. LabelValueText replaces each space with kMarkLineBreak when labelsMultiLine_ is set, so a value formatted as "10 kg" becomes two lines. Point labels and mark captions can carry the same break character themselves. For labels that run along the axis, these lines stack across the strip, and the strip's depth is exactly what LabelsSpace returns.

The width side already respects line breaks. WidestLabelText measures each text with MultiLineWidth, which takes the widest single line. So the line-break convention is known to the axis, and only the branch for labels along the axis ignores it. The cause is therefore local: that branch needs a line count, and CountTextLines already provides one for a text.

Take a line height of 14 pixels and a bottom axis whose value labels at the two ends read "0 kg" and "10 kg" with LabelsMultiLine on. Both texts break into two lines. The present code reserves 14 pixels, so the second line has no room of its own. With the strip computed as line height times the largest line count, the axis reserves 28 pixels. With LabelsMultiLine off, the same texts stay on one line, the count is 1 and the strip is 14 pixels as before.

For point labels, consider the texts "Jan" and "Feb\r2024" on a bottom axis with the text style, at the same line height. The strip is 14 pixels today and becomes 28, because the second label has two lines. All labels of an axis share one strip, so the tallest one has to decide the depth. An average or the first label would still leave some text without room.

I want the count never to fall below one. CountTextLines gives 0 for an empty text, and an axis whose style resolves to no labels has nothing to count at all. Both cases reserve one line today, and starting the maximum at 1 keeps that. It also guarantees that a chart with only single-line labels gets the same strip as before, since the line height is multiplied by 1.

The texts to count depend on the resolved label style, just as the widths do. For talText and talMark I need the same walk that WidestLabelText makes: each series that has labels, and each of its points, by mark caption or point label. Writing that loop a second time would let the two measurements drift apart, so I move the walk into a small template in the unnamed namespace and let both use it. WidestLabelText keeps its result, because it still takes the maximum of MultiLineWidth over the same texts in the same order.

That walk also includes series that are inactive or that do not use this axis. For the line count this means that a label in such a series can deepen the strip more than strictly necessary. I keep it that way on purpose: narrowing the walk would also change the widths reserved for other label angles, which is a separate decision. Reserving by height and by width over the same set of texts is easier to reason about.

For talValue I format the two ends of the working range with LabelValueText and count their lines. I considered rounding the ends to multiples of LabelStep first, but rounding moves the number and hardly ever the spaces in its format. LabelStep also reads the pixel span, and the chart probably sets that span only after it has reserved the axis space. Leaving the step out keeps the new count independent of it. If the number itself contains spaces, as with a space for the thousands separator, the end with the larger magnitude has the most groups, so the ends are still the right samples. The chart calls WidenRange for the series' margins, probably after this point, so an end that gains a digit group there is not counted.

The helpers should be free functions rather than new members, because they need nothing private. ParentChart, ResolvedLabelStyle, WorkMinimum, WorkMaximum and LabelValueText are all public and const on TChartAxis, so the counting function can take the axis by const reference. The public interface of the class stays as it is. The visitor takes a std::string_view, which accepts both the stored strings and the temporary that LabelValueText returns, and it must not keep the view after the call. The standard header for it joins the includes.

The cost is one pass over the points when an axis with labels along it uses text or mark labels. Counting lines only searches for the break character and measures nothing on the canvas, so it is cheaper than the pass that WidestLabelText already makes for the other angles. Mark captions of values are cached per point, so asking for them again in each layout should be cheap. Another consequence is that a deeper strip leaves less height for the plot on a horizontal axis, or less width on a vertical one. That is the intended trade, and anyone who wants a fixed depth can still set LabelsSize, which returns before any counting happens.

A test should lay out a bottom axis with a spaced value format and compare the strip with LabelsMultiLine off and on, expecting one and two line heights. A second should use point labels of one and two lines on a horizontal text axis, and a third a left axis with a label angle of 90. Cases with empty labels and with a set LabelsSize should pin down what must not move. It still has to be checked that the axis drawing stacks the lines away from the plot on both the bottom and the top axis, since the deeper strip only helps if the text fills it.

@@ -1,6 +1,7 @@
 /*
  * Lays out one chart axis. It takes its value range from the series that use it or from a set
- * minimum and maximum, and cuts a strip off the plot's edge for its title, labels and ticks. It
+ * minimum and maximum, and cuts a strip off the plot's edge for its title, labels and ticks. The
+ * strip of labels running along the axis is as many text lines deep as the tallest label. It
  * maps values to pixels and back across its pixel span, and picks a label step from the 1, 2, 5
  * sequence so labels do not crowd. AdjustRange, SetPixelSpan and WidenRange fill layout_, which
  * ValueToPixel, PixelToValue, LabelStep and the label width read, so the range and span must be
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "chart/Chart.h"
 #include "chart/ChartExceptions.h"
@@ -60,6 +62,42 @@
   return static_cast<int>(p);
 }
 
+// Calls visit(text) for every point of each series that has labels, with the
+// point's mark caption or its point label. The text is valid only during the
+// call.
+template <class Visit>
+void ForEachPointText(TChart& chart, bool markCaptions, Visit visit) {
+  for (int k = 0; k < chart.SeriesCount(); ++k) {
+    TChartSeries& s = chart.Series(k);
+    if (s.LabelCount() == 0) continue;
+    for (int i = 0; i < s.PointCount(); ++i) visit(markCaptions ? s.Marks().MarkCaption(i) : s.PointLabel(i));
+  }
+}
+
+// The number of text lines in the tallest label of the axis. Never less than
+// one: an axis with empty labels, or with none, still counts as a single line.
+int MostLabelLines(const TChartAxis& axis) {
+  int lines = 1;
+  const auto count = [&](std::string_view text) { lines = std::max(lines, CountTextLines(text)); };
+  switch (axis.ResolvedLabelStyle()) {
+    case TAxisLabelStyle::talText:
+      ForEachPointText(axis.ParentChart(), false, count);
+      break;
+    case TAxisLabelStyle::talMark:
+      ForEachPointText(axis.ParentChart(), true, count);
+      break;
+    case TAxisLabelStyle::talValue:
+      // The ends are not rounded to label steps: that moves the number, not
+      // the spaces of its format, and the step needs the pixel span.
+      count(axis.LabelValueText(axis.WorkMinimum()));
+      count(axis.LabelValueText(axis.WorkMaximum()));
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TChartAxis::TChartAxis(TChart& chart, TAxisKind kind) : chart_(chart), kind_(kind) {
@@ -193,16 +231,9 @@
 int TChartAxis::WidestLabelText(bool markCaptions) {
   TCanvas& canvas = chart_.Canvas();
   int widest = 0;
-  for (int k = 0; k < chart_.SeriesCount(); ++k) {
-    TChartSeries& s = chart_.Series(k);
-    if (s.LabelCount() == 0) continue;
-    for (int i = 0; i < s.PointCount(); ++i) {
-      // Every point of each series that has labels is measured, by its mark caption or its point
-      // label.
-      const std::string& text = markCaptions ? s.Marks().MarkCaption(i) : s.PointLabel(i);
-      widest = std::max(widest, MultiLineWidth(canvas, text));
-    }
-  }
+  ForEachPointText(chart_, markCaptions, [&](std::string_view text) {
+    widest = std::max(widest, MultiLineWidth(canvas, text));
+  });
   return widest;
 }
 
@@ -224,8 +255,10 @@
   if (labelsSize_ != 0) return labelsSize_;
   TCanvas& canvas = chart_.Canvas();
   canvas.SetFont(labelsFont_);
+  // The lines of labels running along the axis stack across the strip, so the tallest label sets
+  // its depth: two lines of 14 pixels reserve 28.
   if ((!Horizontal() && SidewaysAngle(labelsAngle_)) || (Horizontal() && LevelAngle(labelsAngle_)))
-    return canvas.TextLineHeight();
+    return canvas.TextLineHeight() * MostLabelLines(*this);
   // Other styles reserve no width.
   switch (ResolvedLabelStyle()) {
     case TAxisLabelStyle::talText: return WidestLabelText(false);
@@ -340,7 +373,7 @@
 
 std::string TChartAxis::LabelValueText(double value) const {
   std::string text = FormatFloatPattern(axisValuesFormat_, value);
-  // Multi-line labels break at each space.
+  // Multi-line labels break at each space; LabelsSpace reserves room for the lines this gives.
   if (labelsMultiLine_) std::replace(text.begin(), text.end(), ' ', kMarkLineBreak);
   return text;
 }
